The loading screen moves in jerks. Its three dots sit in a centred row that makes no room for hidden dots, so lit dots slide sideways whenever another comes on. Each dot also pops in and out at full strength. The bar leaps whenever a build step finishes.

Dots should keep fixed places that stay faintly visible while unlit, and should brighten and fade softly. The bar should show newly loaded progress at once as a paler stretch, which the solid colour then glides over. The percentage, the dots' rhythm and the existing part names must stay as they are.

The sideways movement of the dots comes from how they are described. `Describe` makes `Dots` a `UiNode::Row` with a spacing of 24, and adds three 18 by 18 images that all start `Hidden()`. The engine's layout groups arrange only active children, and the row's default alignment is centred. Every time a dot is switched on, the row is therefore arranged again around a different number of members.

Worked out for the first dot, this is quite visible. Alone, it is centred at x = 0. When the second dot comes on, the pair is 60 wide and the first dot moves to -21. With all three the block is 102 wide and the first dot sits at -42. It should light up in one place, but it travels 42 units to the left during every pass.

The popping has a simpler cause. `ShowPictures` calls `SetActive` with the answer of `PictureShown`, so a picture is either drawn at full alpha or not drawn at all. When all three dots are off, nothing marks where they will return.

The bar has the same kind of problem. `ShowProgress` turns the load's progress into a value and passes it straight to `SetFillAmount`. A background load advances by build steps, so progress stands still and then leaps. If it goes from 0 to 0.45, `BarValue` gives 0.5, and half the bar appears in a single frame.

The obvious fix for the bar is to ease the value inside `ShowProgress`, but I don't want that. `loadingBar` is a public pointer, and its fill amount currently equals `BarValue(progress)` as soon as the manager updates. Anything that reads it, tests included, probably relies on that. An eased value would also disagree with the percentage, and it might not reach the end before the new scene takes over. So `BarFill` keeps the exact value and becomes a translucent green, and a second image, `BarSolid`, lies over it in the old opaque green and follows it.

For the dots, I considered keeping the row and nesting each dot inside a permanent slot. That would hold the places, but it would change the path `Dots/Dot0`, which `Wire` uses and other code may use too. Making `Dots` a plain element and pinning each dot to its centre with an offset keeps the path. With a pitch of 42, the offsets are -42, 0 and 42, the same horizontal places the full row gives today. The row aligns 18-unit dots to the top of a 20-unit box, so centring them lowers them by one unit, which I accept.

Each dot gets a `Spot` image in the same place, added just before it so that the dot draws on top. The spot is white at alpha 0.18 and is never switched off, so the three places can be seen throughout the load. It also solves the fade-out: once the dot is inactive it draws nothing, so something else has to carry the dying light. I prefer this to leaving the dots active and changing only their alpha, because their active flag is how `loadingImages` are shown, and scenes can supply pictures of their own there.

The header cannot change here, so the animation state has to live elsewhere. Two small components local to this source do the job: `DotSpot` on each spot and `BarCatchUp` on `BarSolid`. `Wire` is the right place to attach them, since it already looks up the finished parts. Screens that fill in the manager's public fields by hand get neither component and behave as they do now.

`DotSpot` keeps one `light` value between 0 and 1. While the dot is on, the dot has alpha `light` and the spot stays at 0.18. Once the dot is off, the spot's alpha is interpolated from 0.18 to 1 by `light`. Drawing alpha g over alpha f gives f + g(1 - f), which is exactly that interpolation, so the brightness does not jump when the light passes from the dot to the spot, even if the dot has not finished rising.

Order within the frame matters as well. The manager switches the dots in `Update`. If the spots also worked in `Update`, one that ran first would miss the switch, and for one frame the dot would be gone with its spot still faint. `LateUpdate` runs after the frame step, so both components see the current flag and the current fill.

They run on real time, like the picture clock, so a load started from a paused game still moves. A raw real delta has a trap, though. A build step that takes 0.4 seconds makes the next frame's delta about that long, unless the engine limits it. At 0.8 seconds for the full width, a single such frame would cover the entire half-bar jump, so the glide would vanish exactly where it is needed. I therefore cap the time one frame may contribute at 0.05 seconds, which limits the bar to 0.0625 of its width per frame.

With the jump from 0 to 0.45 at 60 frames a second, the present bar shows 0 and then 0.5. In the new version `BarFill` still goes to 0.5 at once and the label still reads 50, while `BarSolid` advances by about 0.021 per frame and catches up after roughly 24 frames, or 0.4 seconds. For a dot at 0.05-second frames, `light` goes 0.2, 0.4 and on to 1 on the fifth frame. On the first frame after it is switched off, `light` is 0.875 and the spot's alpha is about 0.9.

The fall lasts 0.4 seconds, which is shorter than the half second between a pass starting and the first dot coming on, so at normal frame rates each spot is faint again before it is relit. Below 20 frames a second the cap stretches the fades, and a dot may start rising before its spot has gone dark. It then rises from the light it has left, so nothing flickers. A scene that loads in one step probably replaces the screen before the solid colour arrives, but the pale fill and the label already read 100 per cent by then.

A test should check that a dot's place is the same with one, two and three dots lit, and that `Dots/Dot0` and `Bar/BarFill` are still found. It should check that `BarFill` equals `BarValue` of the progress right after an update, while `BarSolid` never passes it and reaches it within a second of short frames. One long frame should move the solid bar by no more than 0.0625. A last case should switch a dot off and confirm that its spot starts bright and settles at 0.18. The existing checks on `BarValue`, `Percent` and `PictureShown` continue to apply, since none of those functions changes.

@@ -8,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,13 +28,62 @@
 											   [] { LoadingManager::instance = nullptr; } };
 
 constexpr int			kDots = 3;
+constexpr float			kDotSize = 18.0f;
+constexpr float			kDotPitch = 42.0f;			// from one dot's centre to the next
+constexpr float			kDotRiseSeconds = 0.25f;	// a dot coming up to full light
+constexpr float			kDotFallSeconds = 0.4f;		// its light dying away; done before the next pass relights it
+constexpr float			kBarSweepSeconds = 0.8f;	// the solid bar gliding over the whole width
+constexpr float			kLongestMove = 0.05f;		// the most time one frame may move the dots and the bar by
 constexpr Vec4			kBackdrop(0.02f, 0.03f, 0.06f, 1.0f);
 constexpr Vec4			kBarBack(1.0f, 1.0f, 1.0f, 0.15f);
 constexpr Vec4			kBarFill(0.35f, 0.8f, 0.45f, 1.0f);
+constexpr Vec4			kBarAhead(0.35f, 0.8f, 0.45f, 0.45f);	// loaded, the solid bar still on its way
+constexpr Vec4			kDotSpot(1.0f, 1.0f, 1.0f, 0.18f);		// a dot's place while it is unlit
 constexpr float			kHeldAtBuild = 0.9f;
 constexpr int			kOnTop = 1000;				// the loading screen's canvas while it loads		// the share of a load before the new scene takes over
 
-// Wires the manager to the parts Describe built under the screen.
+// Real seconds to move by this frame. The frame after a long build step counts as a short one:
+// taken whole, it would carry a movement to its end at once, the very jump it is there to hide.
+float MoveSeconds() { return std::min(engine::Time::UnscaledDelta(), kLongestMove); }
+
+// DotSpot: the faint place a dot stands on, drawn whether the dot is lit or not. It brings the
+// dot up softly once the manager has switched it on. A dot switched off draws nothing, so its
+// light dies away on the spot instead; the two together are as bright before the switch as after.
+// Works after the frame step, when the manager has switched the dots for this frame.
+class DotSpot : public engine::Component {
+public:
+	engine::Image *			dot = nullptr;		// stands on this spot
+
+protected:
+	void					LateUpdate() override {
+								const bool on = dot->Object().ActiveSelf();
+								const float step = MoveSeconds() / (on ? kDotRiseSeconds : kDotFallSeconds);
+								light = engine::math::MoveTowards(light, on ? 1.0f : 0.0f, step);
+								dot->SetAlpha(light);
+								engine::Image &spot = *Object().GetComponent<engine::Image>();
+								spot.SetAlpha(engine::math::Lerp(kDotSpot.w, 1.0f, on ? 0.0f : light));
+							}
+
+private:
+	float					light = 0.0f;		// 0 unlit, 1 fully lit
+};
+
+// BarCatchUp: the solid bar, gliding after the fill the manager sets, which stands at the load's
+// value at once.
+class BarCatchUp : public engine::Component {
+public:
+	engine::Image *			fill = nullptr;		// the bar to follow
+
+protected:
+	void					LateUpdate() override {
+								engine::Image &solid = *Object().GetComponent<engine::Image>();
+								const float step = MoveSeconds() / kBarSweepSeconds;
+								solid.SetFillAmount(engine::math::MoveTowards(solid.fillAmount, fill->fillAmount, step));
+							}
+};
+
+// Wires the manager to the parts Describe built under the screen, and the parts that follow
+// others to those they follow.
 void Wire(GameObject &screen, const std::string &levelName) {
 	LoadingManager &m = screen.AddComponent<LoadingManager>();
 	m.LevelName = levelName;
@@ -41,14 +91,45 @@
 	if (engine::Transform *fill = t.Find("Bar/BarFill")) {
 		m.loadingBar = fill->Object().GetComponent<engine::Image>();
 	}
+	if (engine::Transform *solid = t.Find("Bar/BarSolid"); solid && m.loadingBar) {
+		solid->Object().AddComponent<BarCatchUp>().fill = m.loadingBar;
+	}
 	if (engine::Transform *label = t.Find("Percent")) {
 		m.loadingText = label->Object().GetComponent<engine::Label>();
 	}
 	for (int i = 0; i < kDots; ++i) {
 		if (engine::Transform *dot = t.Find("Dots/Dot" + std::to_string(i))) {
 			m.loadingImages.push_back(&dot->Object());
+			if (engine::Transform *spot = t.Find("Dots/Spot" + std::to_string(i))) {
+				spot->Object().AddComponent<DotSpot>().dot = dot->Object().GetComponent<engine::Image>();
+			}
 		}
 	}
+}
+
+// A pill over the whole bar that fills from the left, empty at first.
+UiNode FillingPill(const std::string &name, const Vec4 &colour) {
+	UiNode pill = UiNode::Image(name, "ui/pill", colour).Fill();
+	pill.Then([](GameObject &o) {
+		engine::Image &bar = *o.GetComponent<engine::Image>();
+		bar.type = engine::ImageType::Filled;
+		bar.fillMethod = engine::FillMethod::Horizontal;
+		bar.SetFillAmount(0.0f);
+	});
+	return pill;
+}
+
+// The dots, each over its spot. They are pinned one by one and not laid out in a row: a row gives
+// hidden children no room, so the lit dots would shift whenever another came on.
+UiNode DescribeDots() {
+	UiNode dots = UiNode::Element("Dots").At(Place::Center, Vec2(0.0f, -215.0f)).Size(120.0f, 20.0f);
+	for (int i = 0; i < kDots; ++i) {
+		const std::string number = std::to_string(i);
+		const Vec2 at((i - (kDots - 1) * 0.5f) * kDotPitch, 0.0f);
+		dots.Add(UiNode::Image("Spot" + number, "ui/circle", kDotSpot).At(Place::Center, at).Size(kDotSize, kDotSize));
+		dots.Add(UiNode::Image("Dot" + number, "ui/circle").At(Place::Center, at).Size(kDotSize, kDotSize).Hidden());
+	}
+	return dots;
 }
 
 } // namespace
@@ -78,24 +159,16 @@
 }
 
 UiNode LoadingManager::Describe(std::string levelName, bool shown) {
-	UiNode dots = UiNode::Row("Dots").Spacing(24.0f).At(Place::Center, Vec2(0.0f, -215.0f)).Size(120.0f, 20.0f);
-	for (int i = 0; i < kDots; ++i) {
-		dots.Add(UiNode::Image("Dot" + std::to_string(i), "ui/circle").Size(18.0f, 18.0f).Hidden());
-	}
 	UiNode screen = UiNode::Panel("LoadingScreen", kBackdrop).Children({
 		UiNode::Label("Title", "title.game").At(Place::Center, Vec2(0.0f, 90.0f)).Size(900.0f, 120.0f).Font(96.0f).Bold(),
 		UiNode::Label("LoadingText", "loading.title").At(Place::Center, Vec2(0.0f, -30.0f)).Size(600.0f, 60.0f).Font(36.0f),
 		UiNode::Element("Bar").At(Place::Center, Vec2(0.0f, -100.0f)).Size(600.0f, 26.0f).Children({
 			UiNode::Image("BarBack", "ui/pill", kBarBack).Fill(),
-			UiNode::Image("BarFill", "ui/pill", kBarFill).Fill().Then([](GameObject &o) {
-				engine::Image &bar = *o.GetComponent<engine::Image>();
-				bar.type = engine::ImageType::Filled;
-				bar.fillMethod = engine::FillMethod::Horizontal;
-				bar.SetFillAmount(0.0f);
-			}),
+			FillingPill("BarFill", kBarAhead),
+			FillingPill("BarSolid", kBarFill),
 		}),
 		UiNode::Label("Percent", "loading.percent", { "0" }).At(Place::Center, Vec2(0.0f, -155.0f)).Size(240.0f, 50.0f).Font(30.0f),
-		std::move(dots),
+		DescribeDots(),
 	});
 	screen.Then([levelName](GameObject &o) { Wire(o, levelName); });
 	if (!shown) {
@@ -156,6 +229,7 @@
 void LoadingManager::ShowProgress(float progress) {
 	const float value = BarValue(progress);
 	if (loadingBar) {
+		// Always the load's own value, as the label reads it; the gliding is BarCatchUp's.
 		loadingBar->SetFillAmount(value);
 	}
 	if (loadingText) {
@@ -167,6 +241,7 @@
 	const float seconds = pictureClock - kFirstPass;
 	for (size_t i = 0; i < loadingImages.size(); ++i) {
 		if (GameObject *image = loadingImages[i]) {
+			// On or off only; the soft light of the described dots is DotSpot's.
 			image->SetActive(PictureShown(static_cast<int>(i), seconds));
 		}
 	}
